The effect table relies on rules that nothing enforces. List positions must run from 0 without a gap or a repeat, type ids and the three names must be unique, and node names must fit a node's fixed name buffer. If a new entry breaks one, it still builds, and the effect silently goes missing from the start-up choice lists, is never found by its name, or shows a cut name. Such a mistake should stop the build with a message saying which rule is broken. Lookup results for today's eight effects must stay as they are.

The table kKinds is the one place where an effect class gets its type id, its names and its list position, and the lookups in this file trust it completely. The comment at the top says that the positions 4, 6, 7, 0, 2, 1, 3, 5 cover 0..7 once each. That is true today, but it is only a sentence. Nothing in the code fails when somebody adds an entry and the sentence stops being true.

The list position is the most fragile field. A start-up page counts positions up from 0 and calls EffectKindAtListPosition until it gets null, so the first gap ends the list. FindKind returns the first match, so a repeated position always yields the earlier entry. Either mistake produces a program that builds and runs with an effect quietly missing, which is unpleasant to trace back to one digit in a table.

Take a ninth entry that is given position 4 by mistake, the position the delay already has. Under the present lines, position 4 still finds the delay, because it comes first in the table. Positions 5, 6 and 7 find their usual kinds, and position 8 finds nothing, so the counting loop stops there. The ninth effect never appears in the list. Under the new lines, CountKinds gives 2 for position 4, ListPositionsCovered returns false, and the build stops with the message about list positions.

Now take a ninth entry at position 9, where 8 was meant. Today position 8 finds nothing, the loop stops before it reaches 9, and the effect is missing again. With the check, kKindCount is 9, so positions 0 to 8 are tested, and position 8 gives a count of 0. The result is the same build failure, before anyone opens a page.

I do not need a separate test for positions outside the range. There are exactly as many tested positions as there are entries, and each position must match one entry. An entry holds a single position, so every entry is used up by the range from 0 to kKindCount - 1. A negative or too large position therefore always leaves some position inside the range without a match, and the check catches it there.

The other keys have the same first-match weakness. FindEffectKind by type id and by renderName returns the earliest entry, so a copied line whose id or renderer name was not changed is shadowed by the line it was copied from. Presets are read back through the renderer name, so a shared name there would load the wrong effect. AllDistinct takes a pointer to a member of EffectKind, so one function covers the type id and each of the text fields.

For the texts I also want to rule out empty ones. EffectNodeName uses an empty view to say that the id is unknown, so an entry with an empty nodeName would look the same as no entry. An empty listText would put a blank row in the choice list. AllNamed combines the test for empty texts with AllDistinct, and I apply it to nodeName, listText and renderName, with a separate message for each so that the failure names the field.

Type id 0 needs its own check. Effect::TypeIdOf returns 0 for a null node, so an effect class registered under 0 could not be told apart from no node at all. The ids in EffectTypeId start at 3, so the check passes today. It only stops a future entry from taking the value that already has a meaning.

The node name has a length limit as well. The Effect constructor copies it into a std::array of 40 chars and truncates it to fit, and Name() hands that buffer out as a C string, so 39 characters can be kept. "Delay Effect" has 12 characters and is far from the limit. NodeNamesFit reads the size from the type of Effect::name instead of repeating 40, so it follows the header if the buffer changes. A name of 39 characters passes and one of 40 fails.

I considered checking the table at run time, for example in EffectKinds or on the first lookup. That would need a decision about what a broken table does in a running program, and the callers have no way to handle it. A unit test could also find these mistakes, but only when the tests are run. The table consists entirely of constants, so the compiler can decide every one of these rules, and static_assert is already used in the effect headers for similar relations between constants.

For that, kKinds has to be usable in a constant expression, so it becomes constexpr instead of const. Everything it holds permits this: integers, string views on literals, addresses of functions, and addresses of the parameter tables, which are objects with static storage. The parameter tables are defined elsewhere, but only their addresses are stored here and no check reads through them. The array keeps its element type const EffectKind, so the lookups still return the same kind of pointer.

I write the counting as a plain loop in CountKinds, in the manner of the existing FindKind, and build the other checks on it. FindKind itself would do for the position test, but it cannot see a second match, and repeated values are half of what I am looking for. Comparing each entry with the whole table is quadratic, which means 64 comparisons for eight entries in the compiler and no cost at run time.

Some comments have to follow. The text at the top says that the table order decides ties, and with these checks there are no ties left on the fields that the lookups use. It also spells out the eight positions, which the check now states better than a list that must be kept up to date by hand. The comments at the lookups by id and by position, and the one in EffectNodeName, can now say what is guaranteed.

No caller should notice a difference at run time, since the entries, their order and the lookup code keep their values. The checks test themselves on every build, so no new run-time test is strictly needed. What they cannot decide is whether an entry's construct function builds the class that its type id names, because that id is set inside a constructor. A test that calls CreateEffect for every entry of EffectKinds and compares the node's typeId would pin that down, and it can be written separately.

@@ -1,13 +1,17 @@
 /*
  * Registers every effect class in one table and answers lookups on it. Each Make function builds
- * its class from that class's own default constants. Every lookup walks the table in order and
- * returns the first entry that matches, so the table order (the renderer's order) decides ties.
+ * its class from that class's own default constants. Every lookup walks the table in order (the
+ * renderer's order) and returns the first entry that matches.
  * CreateEffect combines a lookup by type id with that entry's constructor, and it turns a failed
- * allocation into null. The list positions 4, 6, 7, 0, 2, 1, 3, 5 cover 0..7 once each, so each
- * choice list slot finds exactly one class.
+ * allocation into null. The static_asserts below the table check it while this file compiles: ids
+ * and names are unique, node names fit a node's name buffer, and the list positions run from 0
+ * without a gap or a repeat. A lookup therefore never has two entries to choose from.
  */
 #include "effects/effect_factory.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "effects/chorus_effect.h"
@@ -72,7 +76,8 @@
 
 // One line per effect class, in the renderer's order:
 // {type id, node name, list text, list position, renderer name, construct, parameters}.
-const EffectKind kKinds[] = {
+// It is constexpr so that the checks below can read it during compilation.
+constexpr EffectKind kKinds[] = {
     {kDelayEffectId, "Delay Effect", "Delay", 4, "delay", MakeDelay, &kDelayParameters},
     {kChorusEffectId, "Chorus Effect", "Chorus", 6, "chorus", MakeChorus, &kChorusParameters},
     {kReverbEffectId, "Reverb Effect", "Reverb", 7, "reverb", MakeReverb, &kReverbParameters},
@@ -88,6 +93,72 @@
      MakeFilterModulation, &kFilterModulationParameters},
 };
 
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
+
+// The number of kinds that `matches` accepts.
+template <class Match>
+constexpr int32_t CountKinds(Match matches) {
+  int32_t count = 0;
+  for (const EffectKind& kind : kKinds) {
+    if (matches(kind)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether no two kinds hold the same value in `field`.
+template <class Value>
+constexpr bool AllDistinct(Value EffectKind::*field) {
+  for (const EffectKind& kind : kKinds) {
+    const auto sameValue = [&kind, field](const EffectKind& other) {
+      return other.*field == kind.*field;
+    };
+    // Every kind matches itself, so a second match is a repeated value.
+    if (CountKinds(sameValue) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every kind has a text in `field` and no two have the same one.
+constexpr bool AllNamed(std::string_view EffectKind::*field) {
+  const auto isEmpty = [field](const EffectKind& kind) { return (kind.*field).empty(); };
+  return CountKinds(isEmpty) == 0 && AllDistinct(field);
+}
+
+// Whether every node name fits the name buffer of a node together with its closing null; the
+// Effect constructor truncates a longer one.
+constexpr bool NodeNamesFit() {
+  constexpr std::size_t kBufferSize = std::tuple_size_v<decltype(Effect::name)>;
+  const auto tooLong = [](const EffectKind& kind) { return kind.nodeName.size() >= kBufferSize; };
+  return CountKinds(tooLong) == 0;
+}
+
+// Whether each position in 0..kKindCount - 1 belongs to exactly one kind. There are as many
+// positions as kinds, so this also rules out a position outside that range.
+constexpr bool ListPositionsCovered() {
+  for (int32_t position = 0; position < kKindCount; ++position) {
+    const auto atPosition = [position](const EffectKind& kind) {
+      return kind.listPosition == position;
+    };
+    if (CountKinds(atPosition) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(&EffectKind::typeId), "two effect kinds share a type id");
+static_assert(CountKinds([](const EffectKind& kind) { return kind.typeId == 0; }) == 0,
+              "type id 0 is what Effect::TypeIdOf returns for no node");
+static_assert(AllNamed(&EffectKind::nodeName), "a node name is empty or used twice");
+static_assert(AllNamed(&EffectKind::listText), "a list text is empty or used twice");
+static_assert(AllNamed(&EffectKind::renderName), "a renderer name is empty or used twice");
+static_assert(NodeNamesFit(), "a node name is too long for Effect::name");
+static_assert(ListPositionsCovered(), "the list positions have a gap or a repeat");
+
 // The first kind that `matches`, or null.
 template <class Match>
 const EffectKind* FindKind(Match matches) {
@@ -109,6 +180,7 @@
 }
 
 const EffectKind* FindEffectKind(int32_t typeId) {
+  // Id 0, which Effect::TypeIdOf returns for no node, finds nothing.
   return FindKind([typeId](const EffectKind& kind) { return kind.typeId == typeId; });
 }
 
@@ -119,13 +191,15 @@
 }
 
 const EffectKind* EffectKindAtListPosition(int32_t position) {
-  // Position 4 finds the delay and position 0 the equalizer.
+  // Position 4 finds the delay and position 0 the equalizer. Every position below kKindCount finds
+  // a kind, so a caller that counts up from 0 until null sees the whole table.
   return FindKind([position](const EffectKind& kind) { return kind.listPosition == position; });
 }
 
 std::string_view EffectNodeName(int32_t typeId) {
   const EffectKind* kind = FindEffectKind(typeId);
-  // The Effect constructor copies this view into its fixed name buffer.
+  // The Effect constructor copies this view into its fixed name buffer; every name in the table
+  // fits there whole. No entry has an empty name, so an empty view always means an unknown id.
   return kind ? kind->nodeName : std::string_view();
 }
 
